When a camera stops answering during a download, the timeout status says nothing about how far the transfer had come. A camera that never sent a byte and one that stalled halfway through a large photo therefore look alike in the log, although they point to different faults. The timeout text of a download that had begun should also say how many bytes had arrived. Other outcomes keep their texts.

`Download` returns whatever `Call` gives it, unchanged. The sink sees each piece of the file as it arrives, but it keeps no count, so that knowledge is lost when the caller gives up. The limit passed here is `m_limits.callMs`, which the header describes as the time allowed without a byte of progress. A timeout can therefore come before the first byte or after hundreds of megabytes, and the text is the same in both cases. `CameraStatus::text` is meant for the log, so it is the natural place for this detail.

I count inside the sink, right after the check of `w->dead` and before the write loop changes `size`. That makes the number the bytes the camera delivered, which is the question when a camera is suspected, and not the bytes the disk accepted. Another way would be to read the offset of `own` or `fd` afterwards, but the descriptor's starting offset is the caller's choice, and a slow write would blur the answer. Returning the count through a new parameter would change the declared interface for something that only the log needs.

The worker may still be running when the caller reads the count, so the count cannot be a local variable captured by reference. I put it in a small `DownloadProgress` held by a `shared_ptr`, with atomic members, as the lambda can outlive the call to `Download`. The value is a snapshot: a piece that passes the `w->dead` check just as the session is given up on may or may not be included, which is good enough for a log line. The `begun` flag is needed because `Call` can probably also report `Timeout` for a session that was already dead, without running the lambda. Zero bytes would then suggest a transfer that was never attempted, so the text stays as it is in that case.

Suppose the camera delivers three pieces of 65536 bytes and then hangs. Today the caller gets only the text that `Call` supplies. With the count, the same text is followed by ", after 196608 bytes of the file". If the camera hangs before the first piece, the addition is ", before the first byte of the file". I append to the text instead of rewriting it, so anything that looks for the existing words still finds them, and `kind` is not touched.

A test should use a fake device that hands over a known number of bytes and then blocks past a short `callMs`, and check that the number appears in the text. A second case should block before any byte arrives. A third should call `Download` again on the dead session and check that neither addition appears. A failed write should still give its "writing the copy failed" text with nothing after it, because only `Timeout` is extended.

@@ -108,6 +108,18 @@
   }
 }
 
+// How far a download came. Shared with the worker, which may still run after an overrun.
+struct DownloadProgress {
+  std::atomic<bool> begun{false};  // the worker asked the camera for the file
+  std::atomic<uint64_t> received{0};
+};
+
+// Where a download given up on had stopped, to follow the timeout's own words.
+std::string StoppedAt(uint64_t received) {
+  if (received == 0) return ", before the first byte of the file";
+  return ", after " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " of the file";
+}
+
 std::shared_ptr<CameraSession::Worker> StartWorker(std::shared_ptr<CameraBackend> backend) {
   auto worker = std::make_shared<CameraSession::Worker>();
   worker->backend = std::move(backend);
@@ -211,11 +223,14 @@
   const int own = ::dup(fd);
   if (own < 0) return CameraStatus::Make(CameraStatus::Kind::Failed, "no file descriptor for the download");
   Worker* w = m_worker.get();
-  return Call(
-      [folder, name, own, w, hasher](CameraDevice& d) {
+  auto progress = std::make_shared<DownloadProgress>();
+  CameraStatus status = Call(
+      [folder, name, own, w, hasher, progress](CameraDevice& d) {
         int writeErr = 0;
+        progress->begun = true;
         CameraStatus s = d.Download(folder, name, [&](const char* data, size_t size) {
           if (w->dead) return false;  // given up on: stop as soon as the camera lets us
+          progress->received += size;
           if (hasher) hasher->Update(data, size);
           while (size > 0) {
             const ssize_t n = ::write(own, data, size);
@@ -237,6 +252,11 @@
         return s;
       },
       m_limits.callMs, pump);
+  // A camera that never sent a byte and one that stalled midway are different faults: the log
+  // tells them apart. A session dead before the transfer began has no such point.
+  if (status.kind == CameraStatus::Kind::Timeout && progress->begun)
+    status.text += StoppedAt(progress->received);
+  return status;
 }
 
 CameraStatus CameraSession::Delete(const std::string& folder, const std::string& name,
